The tests for clips that cannot be played open each bad clip on a fresh player, so a closed device is only ever checked when nothing was open before. On the clips page a bad file can just as well be chosen while another clip is playing. Cover that case for every bad clip in the list: the error is the bad clip's own, the playing clip is gone, and the next clip opens. Also check closed devices fully, including after a missing decoder: no position or picture rectangle remains, and play, pause, stop, seek and length all raise.

The parameterised test FailQuicklyAndLeaveTheDeviceUsable constructs a TMediaPlayer and immediately opens the bad clip on it. It then checks IsOpen, Mode and one raising command, Play. That proves that a failed open does not turn a closed device into an open one. It says nothing about a failed open on a device that already holds a clip, because nothing was ever open before the failure.

The player makes wider promises than that. Open closes a device that is still open before it opens FileName, and on failure the device stays closed. While closed, Position is 0 and DisplayRect is 0, 0, 0, 0. Play, Pause, Stop, Seek and Length all raise EMCIDeviceError, whereas Mode and Position never do. Of the five raising calls, the present test tries only Play, and it reads neither Position nor DisplayRect.

Take empty.avi as an example. Under the present lines the player has no previous clip, so a Position of 0 and an empty rectangle would hold almost by default, even if Open forgot to clear anything. Now suppose mjpeg.avi is playing first. Its rectangle is 0, 0, 160, 120 and its position is above 0. If the failing open left either behind, the present test would still pass. The new test expects 0 and TRect{} after the failure, so a leftover rectangle of 160 by 120 fails it. The expected error is still mciErrInvalidFile with "повреждён" in the text.

I want the previous clip to have really moved before the bad one is opened, otherwise the position check is as weak as before. So the new test calls Play and waits with SpinUntil until Position is above 0, with a limit of 3000 ms. Both the first open and this wait use ASSERT, because the rest of the test means nothing if no clip was playing. I do not demand mpPlaying at that moment, since that would tie the test to the length of mjpeg.avi, and the position alone shows that there is something to clear.

The checks of a closed device go into one function, ExpectClosed, rather than being repeated. Three tests need them: the two parameterised ones and the missing-plugin one, which so far checks the error but not that the device is closed. Each test calls the function once, so the test name is enough to place a failure reported from inside it, and no SCOPED_TRACE is needed. The three checks that the existing test makes itself move into the function unchanged, so that test loses nothing and gains the position, the rectangle and the other four raising calls.

The order of the checks matters. Each command leaves an error code behind, so a Play or Seek refused on a closed device probably replaces the code that the failed open left. Error and ErrorMessage therefore have to be read before ExpectClosed runs. All three tests do this, and the comment on the function says so for whoever uses it next. Seek is called with 0, a position that could not be out of range in any clip, so only the closed device can be the reason for the exception.

Both parameterised tests need the same rule for the file name: an empty name in the table stands for opening without a file name and must not become a path to the clips directory. I move that conditional expression into the BadClips fixture as Path, so the two tests cannot drift apart. GetParam is static in googletest, which lets Path be static as well. For empty.avi it gives the same path as the present expression, and for an empty name it still gives a null QString.

I considered changing the existing test so that it always starts from a playing clip. That would lose the fresh-player case, and it would put the closing of the old clip inside the measured time. The player's own limit is 1200 ms for loading plus 500 ms for probing, and that limit speaks of opening, not of tearing down a playing clip. So the two-second check stays in the first test, where it measures only the failure, and the new test makes no claim about time.

Finally, the new test opens mjpeg.avi again and expects error 0 and mpStopped. This matters more here than on a fresh player, because the device has by then gone through playing, closing and failing. The mode check also catches a playing state carried over from the first clip. The missing-plugin test is skipped unless LORVANTA_HIDDEN_PLUGIN is set, so its new check takes effect only in that run. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Clips that cannot be played: each gives an error code and a text within two seconds, leaves
-// the device closed, and the next clip opens.
+// the device closed with nothing of a clip left to read, even if another clip was playing, and
+// the next clip opens.
 #include "clipfixture.h"
 
 #include "views/mcierror.h"
@@ -20,25 +21,62 @@
     *out << clip.file;
 }
 
-class BadClips : public testing::TestWithParam<TBadClip> {};
+// Checks all that a closed device promises: no clip to read from, and commands that raise.
+// Look at Error before calling this: the commands tried here may leave a code of their own.
+void ExpectClosed(TMediaPlayer &player)
+{
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.DisplayRect(), TRect{});
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    EXPECT_THROW(player.Pause(), EMCIDeviceError);
+    EXPECT_THROW(player.Stop(), EMCIDeviceError);
+    EXPECT_THROW(player.Seek(0), EMCIDeviceError);
+    EXPECT_THROW(player.Length(), EMCIDeviceError);
+}
+
+class BadClips : public testing::TestWithParam<TBadClip> {
+protected:
+    // What to open: an empty name in the table means opening without a file name.
+    static QString Path() { return *GetParam().file ? ClipPath(GetParam().file) : QString(); }
+};
 
 TEST_P(BadClips, FailQuicklyAndLeaveTheDeviceUsable)
 {
     TMediaPlayer player;
     QElapsedTimer clock;
     clock.start();
-    OpenWaiting(player, *GetParam().file ? ClipPath(GetParam().file) : QString());
+    OpenWaiting(player, Path());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(player.Error(), GetParam().error);
     EXPECT_TRUE(player.ErrorMessage().contains(QString::fromUtf8(GetParam().textPart)))
         << player.ErrorMessage().toStdString();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    ExpectClosed(player);
 
     OpenWaiting(player, ClipPath("mjpeg.avi"));
     EXPECT_EQ(player.Error(), 0) << player.ErrorMessage().toStdString();
     EXPECT_EQ(player.DisplayRect(), (TRect{0, 0, 160, 120}));
+}
+
+// Opened while another clip plays, a bad clip closes that one and leaves nothing of it behind.
+TEST_P(BadClips, FailOverAPlayingClipAndCloseIt)
+{
+    TMediaPlayer player;
+    OpenWaiting(player, ClipPath("mjpeg.avi"));
+    ASSERT_EQ(player.Error(), 0) << player.ErrorMessage().toStdString();
+    player.Play();
+    ASSERT_TRUE(SpinUntil([&] { return player.Position() > 0; }, 3000));
+
+    OpenWaiting(player, Path());
+    EXPECT_EQ(player.Error(), GetParam().error);
+    EXPECT_TRUE(player.ErrorMessage().contains(QString::fromUtf8(GetParam().textPart)))
+        << player.ErrorMessage().toStdString();
+    ExpectClosed(player);
+
+    OpenWaiting(player, ClipPath("mjpeg.avi"));
+    EXPECT_EQ(player.Error(), 0) << player.ErrorMessage().toStdString();
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BadClips,
@@ -78,6 +116,7 @@
     EXPECT_EQ(player.Error(), mciErrMissingPlugin);
     EXPECT_TRUE(player.ErrorMessage().contains(qEnvironmentVariable("LORVANTA_HIDDEN_PLUGIN")))
         << player.ErrorMessage().toStdString();
+    ExpectClosed(player);
     OpenWaiting(player, ClipPath("mjpeg.avi"));
     EXPECT_EQ(player.Error(), 0);
 }
